When a check in the two-client commands test fails, the message often does not say enough to find the cause. A check on output already read reports only that it was false. A command that does not reach bob's client is reported without the line that was expected or anything from alice's side. Failures of both kinds should show the missing line and the output needed to see what went wrong.

The helper `has` returns a plain `bool`, the result of a `std::find` over the lines. Its callers probably wrap it in `EXPECT_TRUE`, and for a `bool` GoogleTest can print only the source expression and the fact that it was false. The output that was searched is lost. These checks depend on exact window names, colour names and tabs, so a reader needs the near misses to tell a changed colour from a line that never came.

`expectBobSees` does better, but only in part. It streams `typed` and bob's output, while the printed expression is `bob.waitFor(reactor, line)`, which names the parameter `line` and not its value. It also shows only the receiving client. If alice's client rejects the command, or the server answers her with an error, the explanation is probably in her output. If her process has ended, `type` does not reveal it either, because it returns nothing and drops the result of `writeInput`.

For `has`, I return `::testing::AssertionResult` instead of adding a message at every call. `EXPECT_TRUE` accepts that type directly, so the calls stay as they are, and a later check gets the same detail without any effort. The comparison is still the same `std::find` on whole lines, so what passes and what fails does not change. The message also gives the number of lines read, so an empty output is recognisable as such. For `expectBobSees`, a small `describe` in the fixture gives a client's nick, whether its process is still running and what it has printed. `isRunning` is not const, so `describe` takes a non-const `Headless&`. The streamed operands are evaluated only when the expectation fails, so a passing step does not read the output files again, and alice's output is taken after the wait, when a late reply has had time to arrive. The check remains an `EXPECT`, so the steps after it still run.

Take `has` with the single line `#cmd\t0\tclMyText\t<alice> hello` and the wanted line `#cmd\t0\tclMyText\t<alice> hello all`. Today it yields `false` and nothing more. With the new return type it still fails, but the message has the wanted line after `missing line: `, then `lines read (1):` and the shorter line below it, so the cut text is obvious. Likewise, if `/topic #cmd new` never reaches bob, today's message holds that command and bob's output. The new one also holds the expected line, and then `bob (running) printed:` and `alice (running) printed:` with their outputs, or `(ended)` for a client that has exited.

No new test case is needed, since the conditions themselves are unchanged and the existing steps exercise both helpers. What is worth checking by hand is the failing path: altering one expected string for each helper should produce the fuller message.

@@ -11,9 +11,16 @@
 namespace {
 
 // Exact whole-line match over output already read, with no waiting; a line that only contains the
-// text does not count.
-bool has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// text does not count. A failure carries the missing line and everything that was searched, so a
+// line that differs only in its window or colour can be told from one that never came.
+::testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "missing line: " << line << "\nlines read (" << lines.size() << "):";
+    for (const std::string& shown : lines)
+        missing << "\n" << shown;
+    return missing;
 }
 
 // Members are built in declaration order, so the reactor, network and server exist before the two
@@ -32,11 +39,21 @@
         ASSERT_TRUE(carl.waitForLogin()) << carl.describe();
     }
 
-    // alice types; the line bob's client then shows proves the command went out right.
+    // Whether a client still runs and what it printed so far, for failure messages.
+    static std::string describe(const std::string& nick, Headless& client) {
+        return nick + (client.process().isRunning() ? " (running)" : " (ended)") + " printed:\n" +
+               client.process().output();
+    }
+
+    // alice types; the line bob's client then shows proves the command went out right. A failure
+    // shows both clients, since an error answering the command would be in alice's output.
     void expectBobSees(const std::string& typed, const std::string& line) {
         alice.type(typed);
         // EXPECT rather than ASSERT, so one missing line does not stop the later steps.
-        EXPECT_TRUE(bob.waitFor(reactor, line)) << typed << "\n" << bob.process().output();
+        EXPECT_TRUE(bob.waitFor(reactor, line))
+            << "alice typed: " << typed << "\nbob never showed: " << line << "\n"
+            << describe("bob", bob) << "\n"
+            << describe("alice", alice);
     }
 
     QtReactor reactor;
